An expression cannot ask whether a value occurs in a list. A condition such as "status is one of these" needs one equality test per value, and a list taken from the page data cannot be searched at all. Please add an operator `in` that is true when `a` is an element of the array `b`, a member name of the object `b`, or part of the text `b`, and false otherwise.

At its end, `operatorOf` passes the four arithmetic operators to `arithmetic` and gives null for any name that it has not recognised. `in` is such a name. With `a` as "paid" and `b` as ["new", "paid"], the result today is null. The render context passes the conditions of nodes through `sduiTruthy`, where null is false, so a condition written this way silently hides its node even though the value is in the list. Fixed values can be tested one after another, but that does not work for a list in the page data whose length the author does not know.

I make this an operator and not a filter, because it takes two operands of equal standing and gives a boolean, as the comparisons do. The test goes into a helper of its own, `isIn`, placed next to `arithmetic`, so `operatorOf` only gains one more branch before its final `return {}`. Other unknown names still reach that line and give null.

For an array, I compare each element with `sduiJsonEquals` instead of the `==` of `Json`. The workbench equality treats 1 and 1.0 as equal and ignores the order of object members, and an author would be surprised if `in` disagreed with it. So 2 in [1, 2.0] goes from null to true, while "2" in [1, 2.0] gives false, because text does not equal a number. An empty array gives false.

For an object, the question is whether a member has that name. Names are always text, but ids in page data are often numbers, so I accept a finite number and look for the text that `sduiStringify` gives: 7 in {"7": true} is true. I leave out null, booleans and containers, since null would otherwise turn into the empty name. For text, I am stricter and require `a` to be text too. If numbers were converted there, 1 would be found in "10", which is hardly ever what a condition means. The empty text is part of any text, as usual for a substring search. A `b` of any other kind, such as null from a path that leads nowhere, gives false and not null, so the operator always answers with a boolean.

Tests should pin down a hit and a miss for each of the three kinds of `b`, along with 2 in [1, 2.0], 7 in {"7": true} and 1 in "10", which must be false. They should also cover a null `b`, and null against an object with an empty member name, both of which must be false. An object used directly as `b` has to be wrapped in "lit" in those tests, because an object without one of the known keys evaluates to null. A plain array needs no wrapping. One case with an unknown operator name that still gives null would guard the final return.

@@ -124,6 +124,29 @@
     if (op == u"-"_s)
         return Json(x - y);
     return Json(x * y);
+}
+
+// Whether a is found in b: as an element of an array, as the name of a member of an object or as
+// part of a text. Any other b contains nothing.
+bool isIn(const Json& a, const Json& b)
+{
+    // Elements are compared the way == does it, so 2 is in [1, 2.0].
+    if (b.is_array()) {
+        return std::any_of(b.begin(), b.end(),
+            [&a](const Json& element) { return sduiJsonEquals(a, element); });
+    }
+    // A number names a member by its text, as a step of a path does: 7 is in {"7": true}.
+    if (b.is_object()) {
+        if (!a.is_string() && !isFiniteNumber(a))
+            return false;
+        return b.contains(sduiStringify(a).toStdString());
+    }
+    // Text is searched for text only: "1" is in "10", but the number 1 is not.
+    if (a.is_string() && b.is_string()) {
+        const auto& part = a.get_ref<const std::string&>();
+        return b.get_ref<const std::string&>().find(part) != std::string::npos;
+    }
+    return false;
 }
 
 Json operatorOf(const Json& expression, const SduiScope& scope, int depth)
@@ -162,6 +185,9 @@
     }
     if (op == u"+"_s || op == u"-"_s || op == u"*"_s || op == u"/"_s)
         return arithmetic(op, a, b);
+    // Always a boolean, also when b is null because its path leads nowhere.
+    if (op == u"in"_s)
+        return Json(isIn(a, b));
     return {};
 }
 
